Loading a PE image with many resources does avoidable work for each resource. A type or name that repeats from one entry to the next is lower-cased and looked up again every time. Longer texts are built by repeated growth although their length is known. A numbered key can also keep the text of a key read earlier, and that text is copied along with it. Please make parsing cheaper for resource-heavy images. Lookup results and directory order must stay the same; the one visible difference should be that a numbered key has empty text.

The cost I want to reduce is paid once per resource while an image is parsed. After the walk, Parse goes over m_entries and, for every entry, calls IndexForm on the type and on the name, builds a pair of strings and looks that pair up in m_index. IndexForm lower-cases a text key character by character into a new string. None of this takes into account that neighbouring entries usually have the same type, and often the same name in another language.

The header documents that entries come by type, then name, then language, so runs of equal keys are the normal case. Take three consecutive entries of type 6 and name 3 in languages 0, 0x0409 and 0x0407. The present loop calls IndexForm six times, producing "#6" and "#3" three times each, and searches m_index three times. With the previous entry's results kept, the same run needs two IndexForm calls and one search of m_index. The outcome is identical: if these are entries 0 to 2, the index vector holds 0, 1, 2 and m_names["#6"] holds 0.

To detect a run I compare each key with the one before it, using the number for numbered keys and the exact text for text keys. An exact comparison is enough, because equal keys always have the same IndexForm. It may miss a match that differs only in case, but that is harmless. If "Toolbar" is followed by "TOOLBAR" under one type, the comparison fails, both become "$toolbar", and the map lookup returns the vector that is already there. That vector is not empty, so no second position goes into m_names, just as today.

A change of type has to force a new name lookup even when the name is equal. Type 9 with name 3 directly after type 6 with name 3 must not be added to the vector for type 6. Holding pointers to the mapped vectors between iterations is safe, because inserting into a std::map does not move its existing elements. I considered keying the maps by something cheaper than strings, but they are members declared in the header, and the repeated work can be avoided without changing their types.

The second cause is in Key. For a numbered key it sets bIsNumber and wNumber but leaves sText alone. The walk probably passes the same SResourceKey for one sibling after another, so a number read after a text keeps that text. If "TYPELIB" is followed by the number 16, the key now ends up with wNumber 16 and sText "TYPELIB", and every entry copied from it carries those seven unused bytes. Clearing sText in that branch leaves wNumber 16 and an empty text. IndexForm returns before reading sText for a numbered key, so lookups do not depend on the leftover.

That clearing is the one difference a caller can notice, since Entries and NamesOf hand out the keys. Code that checks bIsNumber first sees nothing new. Any limit on the total size of the key texts probably counts the leftovers too, so an image close to such a limit may now be accepted where it was refused. That seems right to me, because those bytes are not names of the entries they were counted for.

The remaining cost is string growth. Key appends n code units one at a time to an empty u16string, although n has already been read and checked against m_dirSize. Creating the string with n units and assigning them makes at most one allocation. IndexForm can likewise reserve the text's size plus one for the leading "$". With n equal to 0 the text is still empty, and the resulting strings are the same as before.

Tests should pin results rather than time. One image should have a name in several languages, two adjacent names that differ only in case, and the same numbered name under two adjacent types. Find, HasType and NamesOf should then give the expected entries in directory order. Another should place a numbered key after a text key and check that its sText is empty.

@@ -95,6 +95,8 @@
     if (!(raw & kNameIsTextFlag)) {
       key.bIsNumber = true;
       key.wNumber = static_cast<uint16_t>(raw & 0xFFFF);
+      // The key may still hold an earlier sibling's text, which every stored entry would copy.
+      key.sText.clear();
       return true;
     }
     const size_t o = raw & ~kNameIsTextFlag;
@@ -103,8 +105,9 @@
     const size_t n = m_r.U16(m_dir + o);
     // n is at most 65535, so 2 + 2n cannot overflow; the whole text must lie inside the directory.
     if (o + 2 + 2 * n > m_dirSize) return (sError = "resource name outside the section"), false;
-    std::u16string text;
-    for (size_t i = 0; i < n; ++i) text += static_cast<char16_t>(m_r.U16(m_dir + o + 2 + 2 * i));
+    // The length is known, so the text is allocated once.
+    std::u16string text(n, u'\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(m_r.U16(m_dir + o + 2 + 2 * i));
     key.bIsNumber = false;
     key.sText = PlatformWideToUtf8(PlatformUtf16ToWide(text).c_str());
     return true;
@@ -166,10 +169,19 @@
   size_t m_nKeyTextBytes = 0;
 };
 
+// Whether two keys are stored alike, texts with their case. Keys that are have the same IndexForm;
+// texts that differ only in case give false here although their forms are equal.
+bool SameStoredKey(const SResourceKey& a, const SResourceKey& b) {
+  if (a.bIsNumber != b.bIsNumber) return false;
+  return a.bIsNumber ? a.wNumber == b.wNumber : a.sText == b.sText;
+}
+
 // The form of a type or name under which equal keys meet: numbers by value, texts without case.
 std::string IndexForm(const SResourceKey& key) {
   if (key.bIsNumber) return std::string(1, '#') + std::to_string(key.wNumber);
-  std::string s = "$";
+  std::string s;
+  s.reserve(key.sText.size() + 1);
+  s += '$';
   for (char c : key.sText) s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
@@ -243,11 +255,24 @@
   if (!bFound) return (sError = "resource directory outside every section"), false;
   // m_index lists every entry of a type and name in parse order (one per language); m_names takes
   // only the first entry of each distinct name, so NamesOf gives one entry per name.
+  // Entries of one type, and languages of one name, follow each other, so the previous entry's
+  // form and map elements are reused while its keys repeat; a map never moves its elements.
+  std::string sType;
+  std::vector<size_t>* pTypeNames = nullptr;
+  std::vector<size_t>* pSameName = nullptr;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const std::string sType = IndexForm(m_entries[i].type);
-    std::vector<size_t>& aSameName = m_index[{sType, IndexForm(m_entries[i].name)}];
-    if (aSameName.empty()) m_names[sType].push_back(i);
-    aSameName.push_back(i);
+    const SResourceEntry& e = m_entries[i];
+    const bool bNewType = i == 0 || !SameStoredKey(e.type, m_entries[i - 1].type);
+    if (bNewType) {
+      sType = IndexForm(e.type);
+      pTypeNames = &m_names[sType];
+    }
+    // An equal name under another type is another resource.
+    if (bNewType || !SameStoredKey(e.name, m_entries[i - 1].name)) {
+      pSameName = &m_index[{sType, IndexForm(e.name)}];
+      if (pSameName->empty()) pTypeNames->push_back(i);
+    }
+    pSameName->push_back(i);
   }
   m_bHasResourceSection = true;
   return true;
